The grey and threshold tests give a false sense of safety about where the kernels write. Packed, grey and YUV cases use guarded outputs, yet several of them only look at pixels inside the picture, so a write past its edge goes unnoticed. The engine works band by band, but packed pictures, grey pictures under threshold, and YUV pictures that keep their lit colours are only tested as a whole. Please make these cases notice stray writes, and cover runs over part of a picture: right values inside the rectangle, nothing touched outside it.

The packed fixture makes its output with `Placement::guarded`, which surrounds the picture with known bytes so that writes outside it can be seen. Seeing them takes a comparison, however, and `expectChannels` makes none. It runs the kernel and then reads back columns and rows that lie inside the picture. The guard bytes are there, but the packed checks ignore them.

A concrete case shows the cost. The packed pictures are 301 pixels wide and 4 rows high, so the loops visit columns 0 to 300 of rows 0 to 3. If a kernel rounds its last step up and also writes a pixel at column 301, all 1204 visited pixels can still be right and the check passes. With a copy of the output taken before the run and a call to `firstWriteOutside`, the changed byte behind column 300 is found and the expectation fails.

The same weakness is in `GreyPictureIsCopied`. It has a guarded output of 300 by 9 and compares it with the input through `firstDifference`, which ignores bytes that are not samples. The YUV case in which dark parts lose their colour also runs over the whole picture and then goes straight to the samples. Both need the same two steps: a copy before the run and a look outside the rectangle after it.

The second gap is the rectangle itself. `QPXProcess` takes a band, and a band may begin at any row and column, so a kernel has to honour all four edges of its rectangle. `expectChannels` always passes `wholeOf(in_)`, where left and top are 0 and right and bottom equal the picture's size. A kernel that ignores `rect.left` is indistinguishable from a correct one there.

I therefore let the packed check take a rectangle. The version with one argument stays and passes the whole picture on, so the existing packed tests keep their calls and gain the guard check. Writing a separate checking loop for partial runs would be the obvious alternative, but it would repeat the rule about bits outside the channel fields and the rounding through `asField`. Two copies of that rule could drift apart.

For the partial packed runs I choose two rectangles. `{3, 1, 298, 3}` is 295 pixels wide, stays away from all four edges and has an odd left column. `{7, 2, 12, 3}` is 5 pixels of a single row, which is probably less than a vectorised loop handles in one step. If a kernel began at column 0 for the first rectangle, it would write columns 0 to 2 of row 1, and `firstWriteOutside` would report the first of those bytes that changed.

The contents of the output before the run matter too. A stray write goes unseen if it happens to store the value that is already there, and threshold writes a lot of zeros. I fill the packed output with random bytes from seed 5, while the input keeps seed 4, and I paint the YUV output with seed 5 as well. A stray zero can still meet a zero by chance, but a run of stray bytes is very unlikely to stay hidden.

Each packed test sets its effect up once and then loops over the two rectangles. Calling `setUp` again on the same frame would put another effect behind the first one, which is not what I want to test. Running twice on the same output is harmless, because the check copies the output anew before each run and the expected values come from `in_` alone. White-and-black and colour-keeping thresholds get a test each for the same reason.

Grey pictures need their own threshold case because they have one plane and are read through `yuv`. I use a 40 by 9 picture, the rectangle `{3, 2, 37, 7}` and level 90, and go through both values of `twoTone` with a fresh frame each time. A sample of 100 inside the rectangle must come out as 100 when `twoTone` is 0 and as 255 when it is 1. A sample of 89 must come out as 0 in both cases, since only a luma of the level or above is lit.

YUV pictures that keep their lit colours are the delicate case. The luma of a chroma block's top left pixel decides whether the block keeps its chroma or becomes 128. If a rectangle cuts a block on its left or top side, that deciding pixel lies outside the rectangle. I know of no rule for what the kernel should do then, so a test must not invent one.

So the rectangle starts exactly one block in from the left and one block down, and runs to the right and bottom edges of the 45 by 27 picture. For NV21, with blocks of 2 by 2, that is `{2, 2, 45, 27}`. For the format 0x50000833 the low byte gives blocks of 4 by 4 and the rectangle is `{4, 4, 45, 27}`. Every block it touches has its top left pixel inside, and blocks are only cut where the picture itself ends.

The expected values for this part need no second statement of the chroma rule. A run over the whole picture is already checked sample by sample, so the partial run only has to agree with a whole run inside its rectangle. I run the part into a copy of `out_` first and compare the surroundings with `out_` while that is still untouched. Only then do I run the whole picture into `out_` and compare all three components.

Both YUV tests need the size of a chroma block. At present it is computed in the middle of the test, from the semi-planar flag and the low byte of the format. I move that computation, with its comment, into two small functions of the fixture, `blockWidth` and `blockHeight`. The existing test keeps its names `across` and `down`, so its lookup of the deciding pixel still reads the same.

These checks only ask for what the interface already promises: a kernel makes its rectangle and leaves everything else alone. No existing expectation is loosened, and the whole-picture runs are held to more than before. If a kernel did fail here, the fault would be a write outside its rectangle or a wrong start within it. Either of these would also spoil neighbouring bands in real use.

@@ -63,19 +63,29 @@
         in_(GetParam().format, 301, 4, Placement::exact),
         out_(GetParam().format, 301, 4, Placement::guarded) {
     scramble(in_, 4);
+    // Other random bytes in the output, so that stray writes are unlikely to go unseen.
+    scramble(out_, 5);
   }
 
   template <typename Expected>
   void expectChannels(const Expected& expected) {
-    // Runs the kernel over the whole input, then for every pixel demands two things: bits outside
-    // the three channel fields come through unchanged, and each channel equals expected(luma,
-    // sample) as that channel's field would hold it.
-    ASSERT_EQ(frame_.run(in_, out_, wholeOf(in_)), QPX_OK);
+    expectChannels(wholeOf(in_), expected);
+  }
+
+  template <typename Expected>
+  void expectChannels(const MRect& rect, const Expected& expected) {
+    // Runs the kernel over rect and demands that no byte outside it changes, guards included. For
+    // every pixel of rect it demands two things more: bits outside the three channel fields come
+    // through unchanged, and each channel equals expected(luma, sample) as that channel's field
+    // would hold it.
+    const Picture before(out_);
+    ASSERT_EQ(frame_.run(in_, out_, rect), QPX_OK);
+    EXPECT_FALSE(out_.firstWriteOutside(before, rect));
     uint32_t fields = 0;
     // Union of the three channel fields; any other bits of a pixel must be copied from the input.
     for (int c = 0; c < 3; ++c) fields |= testing::fieldMask(GetParam().format, c);
-    for (int32_t y = 0; y < in_.height(); ++y) {
-      for (int32_t x = 0; x < in_.width(); ++x) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
         ASSERT_EQ(pixelOf(out_, x, y) & ~fields, pixelOf(in_, x, y) & ~fields);
         for (int c = 0; c < 3; ++c) {
           const int sample = expected(lumaOf(in_, x, y), channelOf(in_, c, x, y));
@@ -110,6 +120,30 @@
   ASSERT_EQ(frame_.setUp(kThreshold, QPXThresholdParam{100, 0}), QPX_OK);
   // With the second parameter 0 a lit pixel keeps its own channel samples.
   expectChannels([](int luma, int sample) { return luma >= 100 ? sample : 0; });
+}
+
+// Parts of the 301 by 4 pictures: a wide one away from all edges, and 5 pixels of a single row.
+constexpr MRect kInnerRects[] = {{3, 1, 298, 3}, {7, 2, 12, 3}};
+
+TEST_P(PackedTwoTone, GreyKeepsToItsRectangle) {
+  ASSERT_EQ(frame_.setUp(kGrey), QPX_OK);
+  for (const MRect& rect : kInnerRects) {
+    expectChannels(rect, [](int luma, int) { return luma; });
+  }
+}
+
+TEST_P(PackedTwoTone, WhiteAndBlackKeepToTheirRectangle) {
+  ASSERT_EQ(frame_.setUp(kThreshold, QPXThresholdParam{100, 1}), QPX_OK);
+  for (const MRect& rect : kInnerRects) {
+    expectChannels(rect, [](int luma, int) { return luma >= 100 ? 255 : 0; });
+  }
+}
+
+TEST_P(PackedTwoTone, LitColoursKeepToTheirRectangle) {
+  ASSERT_EQ(frame_.setUp(kThreshold, QPXThresholdParam{100, 0}), QPX_OK);
+  for (const MRect& rect : kInnerRects) {
+    expectChannels(rect, [](int luma, int sample) { return luma >= 100 ? sample : 0; });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedTwoTone, ::testing::ValuesIn(formatsOf(kTakesPackedRgb)),
@@ -135,6 +169,29 @@
   }
 }
 
+TEST(Threshold, GreyPictureKeepsToItsRectangle) {
+  // Lit samples keep their value with 0 and turn white with 1.
+  for (const int32_t twoTone : {0, 1}) {
+    KernelFrame frame(QPX_FORMAT_GREY8);
+    ASSERT_EQ(frame.setUp(kThreshold, QPXThresholdParam{90, twoTone}), QPX_OK);
+    Picture in(QPX_FORMAT_GREY8, 40, 9, Placement::exact);
+    in.paint(6);
+    Picture out(QPX_FORMAT_GREY8, 40, 9, Placement::guarded);
+    out.paint(7);
+    const Picture before(out);
+    const MRect rect = {3, 2, 37, 7};
+    ASSERT_EQ(frame.run(in, out, rect), QPX_OK);
+    EXPECT_FALSE(out.firstWriteOutside(before, rect));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const int luma = in.yuv(0, x, y);
+        const int lit = twoTone != 0 ? 255 : luma;
+        ASSERT_EQ(out.yuv(0, x, y), luma >= 90 ? lit : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Threshold, GreyKeepsItsLitPart) {
   KernelFrame frame(QPX_FORMAT_GREY8);
   ASSERT_EQ(frame.setUp(kThreshold, QPXThresholdParam{90, 0}), QPX_OK);
@@ -157,7 +214,9 @@
   Picture in(QPX_FORMAT_GREY8, 300, 9, Placement::exact);
   in.paint(6);
   Picture out(QPX_FORMAT_GREY8, 300, 9, Placement::guarded);
+  const Picture before(out);
   ASSERT_EQ(frame.run(in, out, wholeOf(in)), QPX_OK);
+  EXPECT_FALSE(out.firstWriteOutside(before, wholeOf(in)));
   // Grey on a grey picture leaves every sample as it was.
   EXPECT_FALSE(in.firstDifference(out));
 }
@@ -169,7 +228,17 @@
         in_(GetParam().format, 45, 27, Placement::exact),
         out_(GetParam().format, 45, 27, Placement::guarded) {
     in_.paint(4);
-  }
+    // Other samples in the output, so that stray writes are unlikely to go unseen.
+    out_.paint(5);
+  }
+
+  // Chroma blocks are 2 by 2 for semi-planar formats. Otherwise a block's width is bits 4..7 of
+  // the format plus one, and its height is bits 0..3 plus one.
+  int32_t blockWidth() const {
+    return semiPlanar() ? 2 : (GetParam().format >> 4 & 15) + 1;
+  }
+  int32_t blockHeight() const { return semiPlanar() ? 2 : (GetParam().format & 15) + 1; }
+  bool semiPlanar() const { return (GetParam().group & kTakesSemiPlanar) != 0; }
 
   KernelFrame frame_;
   Picture in_;
@@ -214,12 +283,11 @@
 TEST_P(YuvTwoTone, DarkPartsLoseTheirColourByTheTopLeftPixel) {
   ASSERT_EQ(frame_.setUp(kThreshold, QPXThresholdParam{120, 0}), QPX_OK);
   EXPECT_EQ(frame_.band().planeFlags, 0u);
+  const Picture before(out_);
   ASSERT_EQ(frame_.run(in_, out_, wholeOf(in_)), QPX_OK);
-  const bool semiPlanar = (GetParam().group & kTakesSemiPlanar) != 0;
-  // Chroma blocks are 2 by 2 for semi-planar formats. Otherwise a block's width is bits 4..7 of
-  // the format plus one, and its height is bits 0..3 plus one.
-  const int32_t across = semiPlanar ? 2 : (GetParam().format >> 4 & 15) + 1;
-  const int32_t down = semiPlanar ? 2 : (GetParam().format & 15) + 1;
+  EXPECT_FALSE(out_.firstWriteOutside(before, wholeOf(in_)));
+  const int32_t across = blockWidth();
+  const int32_t down = blockHeight();
   for (int32_t y = 0; y < in_.height(); ++y) {
     for (int32_t x = 0; x < in_.width(); ++x) {
       const int luma = in_.yuv(0, x, y);
@@ -235,6 +303,26 @@
   }
 }
 
+TEST_P(YuvTwoTone, LitColoursOfAPartAreThoseOfTheWhole) {
+  ASSERT_EQ(frame_.setUp(kThreshold, QPXThresholdParam{120, 0}), QPX_OK);
+  // Starts one chroma block in from the left and the top, so that the top-left pixel of every
+  // block it touches lies inside.
+  const MRect rect = {blockWidth(), blockHeight(), in_.width(), in_.height()};
+  Picture part(out_);
+  ASSERT_EQ(frame_.run(in_, part, rect), QPX_OK);
+  // out_ still holds what part held before its run.
+  EXPECT_FALSE(part.firstWriteOutside(out_, rect));
+  ASSERT_EQ(frame_.run(in_, out_, wholeOf(in_)), QPX_OK);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(part.yuv(c, x, y), out_.yuv(c, x, y))
+            << "component " << c << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, YuvTwoTone, ::testing::ValuesIn(formatsOf(kTakesYuv)),
                          formatName);
 
